Pictures that are decoded ahead and not yet taken are held up to a fixed 48 megabytes, and beyond that the oldest are dropped. A scene with more pictures than that loses work the worker has already done, and a machine short of memory has no way to hold less. Let the player or a tester choose the limit with ORBELLE_DECODE_AHEAD_MB in the environment, in whole megabytes from 1 to 1024. Without the variable, or with any other value, the limit stays at 48. The newest picture is still kept however small the limit is.

The worker keeps finished pictures in `done` until they are taken, and `doneBytes` adds up their pixel memory. After each finished picture that is still wanted, the loop in `Work` compares `doneBytes` with `kUntakenBytes`, which is `size_t(48) << 20`, or 50331648 bytes. While the total is above that and more than one picture is held, the oldest one leaves both `jobs` and `done`. The number is a compile-time constant, so nobody who runs the program can move it in either direction.

That matters because a dropped picture is wasted work at the worst moment. Once its key is out of `jobs`, LoadImage no longer finds the picture decoded ahead, so it is decoded during the scene's set-up, which is the cost this file exists to avoid. The oldest picture is also probably one of the first that the next scene loads. In the other direction, a small machine has to accept up to 48 megabytes of waiting pixels, and the only remedy today is to turn decoding ahead off altogether.

Full-frame pictures show the size of it. The back buffer is 854 by 480, so a picture of that size without a keyed copy takes 1639680 bytes. Thirty of them make 49190400 bytes and fit. The thirty-first brings the total to 50830080, which is above 50331648, so the first one is dropped. With ORBELLE_DECODE_AHEAD_MB=64 the limit becomes 67108864 bytes, and all thirty-one stay until they are taken. With a value of 1 the limit is 1048576 bytes, so the second such picture pushes out the first, and the second stays.

An environment variable is the natural form. The opening comment already documents ORBELLE_DECODE_AHEAD=0 as the switch for the feature, so a second variable with the same prefix sits beside it. A setter for the game to call would need a declaration in a header, and the game has little reason to pick this number, because it depends on the machine and not on the scene. Simply raising the constant would help large scenes at the expense of the machines that need less.

I also consider making the worker pause at the limit instead of dropping pictures. That would save the work, but it changes what waiting for the worker means. `WaitDecodeAhead` is documented to return once everything asked for is decoded, and a worker that pauses until somebody takes a picture could leave it waiting for ever. Keeping the drop rule and moving only the threshold avoids that problem.

The value is parsed strictly. `UntakenLimit` accepts decimal digits alone, so "64MB", "-5", " 64" and "1.5" all give the usual 48 megabytes. An empty value and "0" end up with `megabytes` at zero and give the usual limit too. I prefer falling back over clamping, because a mistyped number then behaves as if the variable were not set, and does not quietly become the largest or smallest limit. The range check stands inside the loop, so a long row of digits is refused before the multiplication can overflow. The upper bound of 1024 megabytes is 1073741824 bytes, which still fits a 32-bit `size_t`.

The place where the environment is read needs some care. The worker compares against the limit while it holds the lock, so the value belongs in `Ahead` next to `doneBytes`. I set it in `DecodeAhead` just before the thread is created, under the same lock. The environment is therefore read on the game's thread, once for each start of the worker, and not after every picture. After the worker has been stopped and joined, the next picture asked for starts it again and picks up the variable as it is then, which also lets one test program try several limits.

The condition `a.done.size() > 1` stays as it is. It means the limit is not a hard ceiling: a single picture larger than the chosen number is held anyway, and so is the newest picture when older ones have been dropped. With a limit of 1 megabyte this becomes the normal case for full-frame pictures, so the opening comment should say it. Dropping the newest as well would make a small limit the same as having no decoding ahead, only with the work done twice.

Without the variable, `UntakenLimit` returns `kUntakenMegabytes << 20`, the same 50331648 bytes as the present constant. The strict greater-than comparison is unchanged too, so a total of exactly the limit is still kept. What the option moves is which pictures are still waiting when LoadImage asks for them, and therefore where they are decoded.

A test should set the variable to 1, end decoding ahead so that the worker starts afresh, ask for two full-frame pictures and wait for the worker. `DecodingAhead` should then be false for the first key and true for the second. The same steps with the variable unset should leave both keys waiting, and so should "0", "1x" and "1025", which pins down the fallback. A run with 2 is a useful middle case: the 3279360 bytes of both pictures exceed 2097152, so the first is dropped again, while 4 keeps both.

@@ -20,6 +20,14 @@
 // Off with ORBELLE_DECODE_AHEAD=0 in the environment or
 // SetDecodeAheadEnabled(0), and always off in a build without threads (the
 // browser's page): every picture is then decoded where it is loaded.
+//
+// Pictures decoded and not yet taken are kept up to a limit, 48 megabytes of
+// pixels; beyond it the oldest are dropped, and loaded the ordinary way when
+// they are asked for. ORBELLE_DECODE_AHEAD_MB in the environment sets another
+// limit, a whole number of megabytes from 1 to 1024: higher for scenes of
+// many pictures, lower where memory is short. Any other value leaves the 48.
+// It is read each time the worker is started. The newest picture is kept
+// however large it is.
 #include "platform/decode_ahead.h"
 
 #include <atomic>
@@ -42,8 +50,26 @@
 namespace kit {
 namespace {
 
-// Pictures decoded and not yet taken are dropped, oldest first, beyond this.
-constexpr size_t kUntakenBytes = size_t(48) << 20;
+// Pictures decoded and not yet taken are dropped, oldest first, beyond this
+// many megabytes, unless ORBELLE_DECODE_AHEAD_MB gives another number.
+constexpr size_t kUntakenMegabytes = 48;
+// The largest number it may give: its bytes still fit a 32-bit size_t.
+constexpr size_t kMostUntakenMegabytes = 1024;
+
+// The limit in bytes, as the environment says. Digits alone are taken; with
+// anything else, or a number out of range, the usual limit stays.
+size_t UntakenLimit() {
+  const size_t usual = kUntakenMegabytes << 20;
+  const char* env = std::getenv("ORBELLE_DECODE_AHEAD_MB");
+  if (env == nullptr) return usual;
+  size_t megabytes = 0;
+  for (const char* c = env; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return usual;
+    megabytes = megabytes * 10 + size_t(*c - '0');
+    if (megabytes > kMostUntakenMegabytes) return usual;  // before it can overflow
+  }
+  return megabytes == 0 ? usual : megabytes << 20;
+}
 
 struct Job {
   enum State { Queued, Running, Done } state = Queued;
@@ -63,6 +89,7 @@
   std::unordered_map<std::string, std::shared_ptr<Job>> jobs;  // queued, running or done, not taken
   std::deque<std::shared_ptr<Job>> done;                       // done, oldest first
   size_t doneBytes = 0;
+  size_t untakenLimit = kUntakenMegabytes << 20;  // doneBytes beyond it: the oldest go
   std::thread worker;
   std::shared_ptr<Job> current;  // the job the worker is decoding
   bool stop = false;
@@ -122,7 +149,7 @@
     if (mine == a.jobs.end() || mine->second != job) continue;  // taken while it ran: the taker has it
     a.done.push_back(job);
     a.doneBytes += job->picture.Bytes();
-    while (a.doneBytes > kUntakenBytes && a.done.size() > 1) {
+    while (a.doneBytes > a.untakenLimit && a.done.size() > 1) {
       std::shared_ptr<Job> oldest = a.done.front();
       a.jobs.erase(oldest->key);
       DropDone(a, oldest);
@@ -160,6 +187,9 @@
   if (a.jobs.count(key) != 0) return;
   if (!a.worker.joinable()) {
     a.stop = false;
+    // Read here, on the game's thread and under the lock: the worker only
+    // compares with it.
+    a.untakenLimit = UntakenLimit();
     a.worker = std::thread(Work);
   }
   a.jobs[key] = job;
